In the flow diagram, a box has a tooltip only when its title is shortened. If a titled node uses a step id that does not exist, or depends on nodes that are not in the flow, hovering over its box does not say which ones. Its tooltip should name the unknown step and the missing dependencies, so that a mistyped id can be found from the diagram.

In `dag_node` the tooltip is an SVG `title` child, and it is made only when `shown != title`, that is, when `fit_dag_title` had to cut the text. In every other case the child is an empty `Element{}`. A node can still be wrong in ways its box does not explain. `dag_layout` returns edges only between nodes of the flow, so a dependency on an id that is not there has no curve. When the user gave the node a title of their own, a step id that the catalogue does not know is probably not written on the box either, although the `broken` flag marks the node as faulty.

The tooltip is the right place for this. The box is 168 by 52 units and already holds a title, a meta text and sometimes a gate dot, so another text inside it would compete for room. Drawing a stub for a missing dependency would need a position for a node that does not exist, and that would disturb the layout. `NodePos` and `DagEdge` do not carry the information, but `dag_node` already receives the whole flow through `props.flow`, so no signature has to change. I build the text in one helper, `box_tooltip`, which collects up to three lines and joins them with line breaks: the whole title if it was shortened, the unknown step, and the missing dependencies. An empty result means no tooltip.

Take a node titled "Ship it" with the step "deply", which the catalogue does not have, and `deps` of "build" and "build", in a flow without a node "build". The title has seven characters and fits, so today `shown == title` and the box has no tooltip at all. With the helper the tooltip reads "Unknown step: deply" on one line and "Missing dependencies: build" on the next. A node whose long title is cut, and whose step and dependencies all exist, gets exactly its whole title as the tooltip, as it does today.

Some cases need care. A dependency listed twice is named once, and several missing ones keep the order in which the node lists them. A broken node without a title of its own gets no step line, because I expect its box to use the step id as its title already. That id then reaches the tooltip through the title line if it is too long. An empty step id gets no line either, since there would be nothing to name. The texts are joined by plain concatenation, and the result goes to `h` as a text child, which the runtime always escapes, so an odd id cannot become markup.

A test should pin down the two-line tooltip for the "Ship it" node, the single mention of a repeated dependency, and the absence of a `title` element when the title fits and every reference resolves. It should also check that a shortened title on a sound node is still the entire tooltip. The empty `Element{}` keeps its place among the children when there is nothing to say, so a tooltip that appears or goes does not disturb the `rect` and the texts after it.

@@ -97,6 +97,28 @@
     c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3f);
   }
   return c;
+}
+
+// What a box's tooltip says, a line for each: the whole title when the box
+// shows it shortened, the unknown step's id when the node's own title stands
+// in its place, and the dependencies that are not in the flow, which have no
+// edge. Empty when there is nothing to add to the box.
+std::string box_tooltip(const flow::FlowDef& flow, const flow::NodeDef& node,
+                        const std::string& title, bool shortened, bool broken) {
+  std::vector<std::string> lines;
+  if (shortened) lines.push_back(title);
+  if (broken && !node.title.empty() && !node.step.empty()) {
+    lines.push_back("Unknown step: " + node.step);
+  }
+  std::vector<std::string> missing;  // each once, in the node's order
+  for (const auto& dep : node.deps) {
+    const bool known = std::any_of(flow.node.begin(), flow.node.end(),
+                                   [&](const auto& n) { return n.id == dep; });
+    if (known || std::find(missing.begin(), missing.end(), dep) != missing.end()) continue;
+    missing.push_back(dep);
+  }
+  if (!missing.empty()) lines.push_back("Missing dependencies: " + base::join(missing, ", "));
+  return base::join(lines, "\n");
 }
 
 }  // namespace
@@ -265,14 +287,15 @@
                                                         : "dag-node";
 
   const std::string shown = fit_dag_title(title, gated);
+  const std::string tooltip = box_tooltip(props.flow, *node, title, shown != title, broken);
 
   auto on_select = props.on_select;
   auto onclick = [id = node->id, on_select] { on_select(id); };
   return runtime::keyed(
       node->id,
       h("g", {cls(node_class), runtime::on_click(std::move(onclick))},
-        // A shortened title keeps the whole one as the box's tooltip.
-        shown != title ? h("title", {}, title) : Element{},
+        // What the box itself has no room to say.
+        !tooltip.empty() ? h("title", {}, tooltip) : Element{},
         h("rect", {attr("x", number_text(pos.x)), attr("y", number_text(pos.y)),
                    attr("width", number_text(DAG_NODE_WIDTH)),
                    attr("height", number_text(DAG_NODE_HEIGHT)), attr("rx", "8")}),
